When a surface with a persistent layer has a picture larger than its window, enlarging the window shows plain back colour where the rest of the picture should be. It is worse if the picture is set before the window exists: after attaching, almost none of the picture appears. Without a layer, the same picture is painted in full. When the layer grows, the added area should show the background and whatever part of the picture falls there, and existing drawing must stay as it is. Growth without a picture should look as it does today.

The layer gets its picture from ClearBuffer, which fills the layer with the back colour and renders picture_ at its own size from the top left corner. GDI clips that rendering to the bitmap currently selected in the layer's DC. Surface::Grow calls ClearBuffer only when it has just created the buffer. For an existing buffer it calls Buffer::Grow and passes a size and a colour, nothing else.

Buffer::Grow fills the new bitmap with that colour and then copies the old pixels over it. The part of the picture that was clipped when the layer was smaller is not in the old pixels, and nothing renders it again. So the cause is that the added area is treated as plain background, although the surface's background consists of the back colour and the picture together.

Take a client area of 100 x 80, a red picture of 160 x 120 and a grey back colour. The first layer is 100 x 80 and holds only that corner of the picture. If the window is enlarged to 200 x 150, the pixel at (130, 100) becomes grey today, although the picture covers it. With the picture included in the growth step, that pixel is red, while (170, 100) is still grey because it lies beyond the picture's width. A line drawn earlier through (50, 40) stays in both cases, since the old pixels are copied last.

The case before a window exists is more visible. Surface::Grow then has an empty client rectangle and asks for a 1 x 1 layer, so a picture rendered into it leaves one pixel. Once the layer grows to 200 x 150, today only (0, 0) shows the picture and the other pixels are grey. Under the new rule, the 160 x 120 picture is there in full, with grey to its right and below it. PaintLayer without a buffer already gives this result, so whether a layer exists should not decide how much of the picture is seen.

The simplest remedy would be to call ClearBuffer after each growth, but that discards all drawing on the layer, and keeping that drawing is the reason the old pixels are copied at all. Rendering the picture onto the finished layer after the copy would be wrong as well, because it would cover any lines or text drawn over the picture. I could limit such a rendering to the added area with a clip region, but then I would have to change and restore the clipping of a DC that hDC() also hands to callers; ZelkBar, for example, draws through it.

Buffer::Grow already has the right place for this. It prepares the new bitmap in a temporary DC before the old pixels go in. If it paints the back colour, then the picture, and then copies the old layer on top, the old area is exactly as it was and the added area gets the proper background. No clipping is needed. An icon with transparent parts is safe too, because its rendering in the old area is completely overwritten by the copy.

The pair of steps, fill and then picture, would then be needed in three places: growing the layer, clearing it, and painting a window that has no layer. I prefer one small function, PaintBackground, that takes the DC, the area, the colour and the picture. Buffer gets the picture as a parameter for growing and clearing, and PaintLayer calls the same function for its direct case. The three paths then cannot drift apart again, which is essentially how this problem arises.

With that in place, a new buffer needs no separate ClearBuffer call, since its first growth paints the background and picture over the whole bitmap. Surface::Grow can therefore read the client rectangle once and use a single call for both cases. The minimum of 1 x 1 then also applies to an existing layer. That changes nothing in normal use, because such a layer is already at least that large and Buffer::Grow keeps the larger of the old and new sizes on each side.

Growth along one side follows the same rule. A 200 x 100 layer asked for 150 x 300 becomes 200 x 300, and the strip below row 99 now gets whatever part of the picture reaches into it. With an empty picture, PaintBackground only fills, so those layers end up with the same pixels as today. The cost is one extra rendering of the picture each time the layer really grows, which is small next to creating the bitmap and copying the old one.

A test should set a picture larger than the window with AutoRedraw on, draw a point over the visible part, enlarge the window, and check three pixels with Point: one in the newly exposed part of the picture, one beyond the picture, and the drawn point. A second test should set the picture before Attach and check a pixel well inside it afterwards. The snapshot from Image() also changes for such surfaces, because it copies the layer, and it should now contain the exposed part of the picture.

@@ -17,6 +17,20 @@
 
 namespace forms {
 
+namespace {
+
+// What a surface shows before anything is drawn on it: the back colour over `area`, then the
+// picture at its own size from the top left corner.
+void PaintBackground(HDC dc, const RECT& area, COLORREF color, const forms::Picture& picture) {
+    GdiObject<HBRUSH> brush(CreateSolidBrush(color));
+    FillRect(dc, &area, brush.get());
+    if (!picture.IsEmpty()) {
+        picture.Render(dc, RECT{0, 0, picture.WidthPixels(), picture.HeightPixels()});
+    }
+}
+
+}  // namespace
+
 // A top-down 32-bit DIB section kept selected in its own memory DC.
 class Surface::Buffer {
 public:
@@ -32,8 +46,9 @@
     int Width() const { return width_; }
     int Height() const { return height_; }
 
-    // Grows to at least w x h, keeping the old pixels; new area filled with `fill`.
-    void Grow(int w, int h, COLORREF fill) {
+    // Grows to at least w x h, keeping the old pixels; the new area gets the colour `fill` and the
+    // part of the picture that falls there.
+    void Grow(int w, int h, COLORREF fill, const forms::Picture& picture) {
         // Each side keeps the larger of old and new, so a 200 x 100 layer asked for 150 x 300
         // becomes 200 x 300. Drawing outside a shrunken window thus survives until it is enlarged
         // again.
@@ -61,9 +76,8 @@
             // A bitmap can be selected into just one DC at a time. The block ends this selection
             // before the bitmap goes into dc_ below.
             SelectGuard keep(temp.get(), next.get());
-            GdiObject<HBRUSH> brush(CreateSolidBrush(fill));
-            RECT all{0, 0, w, h};
-            FillRect(temp.get(), &all, brush.get());
+            // The old pixels go on top of the picture, so drawing made over it is kept.
+            PaintBackground(temp.get(), RECT{0, 0, w, h}, fill, picture);
             if (bitmap_) {
                 BitBlt(temp.get(), 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
             }
@@ -80,10 +94,8 @@
         height_ = h;
     }
 
-    void Fill(COLORREF color) {
-        GdiObject<HBRUSH> brush(CreateSolidBrush(color));
-        RECT all{0, 0, width_, height_};
-        FillRect(dc_.get(), &all, brush.get());
+    void Clear(COLORREF color, const forms::Picture& picture) {
+        PaintBackground(dc_.get(), RECT{0, 0, width_, height_}, color, picture);
     }
 
 private:
@@ -175,24 +187,17 @@
 }
 
 // A new layer starts with the background and picture. An existing one keeps its drawing, and just
-// the added area is filled with the back colour.
+// the added area gets the background and the part of the picture that was cut off before.
 void Surface::Grow() {
     if (!buffer_) {
         buffer_ = new Buffer();
-        RECT r{};
-        if (hwnd_) {
-            GetClientRect(hwnd_, &r);
-        }
-        buffer_->Grow(std::max<int>(r.right, 1), std::max<int>(r.bottom, 1),
-                      TranslateColor(backColor_));
-        ClearBuffer();
-        return;
     }
     RECT r{};
     if (hwnd_) {
         GetClientRect(hwnd_, &r);
     }
-    buffer_->Grow(r.right, r.bottom, TranslateColor(backColor_));
+    buffer_->Grow(std::max<int>(r.right, 1), std::max<int>(r.bottom, 1),
+                  TranslateColor(backColor_), picture_);
 }
 
 void Surface::Resized() {
@@ -204,10 +209,7 @@
 // Discards all drawing on the layer. The background goes first, as the picture covers just its own
 // size from the top left corner. The caller must have made the layer.
 void Surface::ClearBuffer() {
-    buffer_->Fill(TranslateColor(backColor_));
-    if (!picture_.IsEmpty()) {
-        picture_.Render(buffer_->Dc(), RECT{0, 0, picture_.WidthPixels(), picture_.HeightPixels()});
-    }
+    buffer_->Clear(TranslateColor(backColor_), picture_);
 }
 
 // Turning it off keeps the layer, which PaintLayer goes on showing beneath what is drawn directly.
@@ -522,11 +524,7 @@
                buffer_->Dc(), area.left, area.top, SRCCOPY);
         return;
     }
-    GdiObject<HBRUSH> brush(CreateSolidBrush(TranslateColor(backColor_)));
-    FillRect(dc, &area, brush.get());
-    if (!picture_.IsEmpty()) {
-        picture_.Render(dc, RECT{0, 0, picture_.WidthPixels(), picture_.HeightPixels()});
-    }
+    PaintBackground(dc, area, TranslateColor(backColor_), picture_);
 }
 
 }  // namespace forms
